Several pitch editor job tests depend on timing: they slow a model load by a fixed number of milliseconds and assume the build is still loading when the next step comes. On a slow machine that step can miss the load, and the test passes without proving anything. The superseded-build test and the test of the processor's own model should act only once a load is surely in progress. Please also cover builds stopped during a load, controls changed between two requests, a voice that becomes usable again, and what the computation returns without an edit tree or a voice.

These tests exist to catch a data-set build in the middle of its model load, because that is where superseding, stopping and destruction become interesting. They do this in two different ways. Some write hold=1 into the voice's pitch text, so that the create waits at the synthesis double's gate, and then wait until waitingCreates reaches the expected number. Others write a delay and hope that the next step lands inside it.

OfTwoBuildsInARowOnlyTheNewestPublishes is of the second sort. It writes delay=300, asks for a build, pumps messages for 50 ms and asks again, with a comment saying that the first job is loading. Nothing checks that claim. If the worker thread first gets the processor after 60 ms, the second request comes before the first load has begun. The test then covers only a job superseded while it was still queued, and it passes all the same.

The last part of DestroyingTheProcessorWhileTheJobLoadsWaitsForIt has the same weakness. It loads a whole song with delay=1500, lets the processor go out of scope, and checks that no real-time pitch handle is alive. If the processor's own model has no job in its load at that moment, the handle count is 0 as well, so the check cannot tell waiting from having nothing to wait for.

The gate already solves this, so I use it in both places instead of choosing longer delays. A longer delay only makes the miss rarer, and it slows every run. With the gate, the second request is made when waitingCreates is 1, and the load cannot end before the test calls release. After that the expectation stays as it is: one more editorDataSetRebuilt call and a model that is no longer busy.

The wait for the gate is written out in three tests with the same 60000 ms limit, and the two new tests need it too. I give it one small function, pumpUntilLoadsWait, which takes the number of loads. Each caller keeps its own failure message, so a load that never starts is still reported in the words of the test that waited for it.

The thread that opens the gate later is also written out twice, once with 300 ms and once with 200 ms. I turn it into LateRelease. It sets letGo before it releases, as the destruction test does today, and it joins in its destructor. The atomic is declared before the thread, so it exists when the thread starts. Every user declares it after its HeldCreates, so the thread has ended before the gate object it refers to is destroyed.

For the processor's own model, the song now loads with the voice's ordinary text first, because a held text at that point would stop the engine's own load. Then the text becomes hold=1 and the test calls buildEditorDataSet on getPitchEditorModel. If a build that the processor started itself is still around and reaches the gate first, that does no harm: one load of that model is waiting either way. Destroying the processor must then outlast the release, which letGo shows, and the handle count is still checked afterwards.

Stopping is a separate operation that the destruction tests reach only along with everything else. The model's header says that stopJobs removes every job and waits for the running one. The new test holds one load, asks for a second build, and calls stopJobs while a LateRelease is due in 500 ms. It expects letGo to be true, getNumJobs to be 0, an unchanged rebuilt count after 50 ms of messages, and no more live generators than before the builds. I use at most rather than equal for the generators, since the engine may let go of one of its own in the meantime.

That test still contains a sleep, and I accept it with open eyes. There is no public sign that stopJobs has begun to wait, so the release has to come some time after the call. If the test thread were held up for more than 500 ms just before the call, the newest build could publish first and the rebuilt check would fail. It would not pass wrongly, and 500 ms leaves more room than the 200 and 300 ms used for destruction.

The superseded-build test counts publications but does not say whose controls were used. I add a case with a three-singer voice: style 0 for the first request, style 1 once the first load waits at the gate, then the second request. The log of the generator destroyed last must have one entry per synthesized frame, each with singerIndex 1. If the second build reused the first request's controls, those entries would read 0. This case leaves the rebuilt count alone, because it is about the controls and the count has its own test.

The test of unusable voices ends with an empty synthesized pitch and does not look at what follows. A user who repairs the file expects the next build to work. So after the existing checks I write the plain pitch text again, build once more, and expect rebuilt + 2, a synthesized pitch that is not empty, and as many tree frames as synthesized frames. This runs for both the deleted file and the generator that cannot be made.

The computation itself can be called directly, and its header makes promises that these tests should pin down: it gives back the committed frames it was given, and it makes the edit tree only when asked. I pass one committed frame per row, with pitch 6000 + f and every third frame applicable, so frame 0 is 6000 and applicable while frame 1 is 6001 and not. For a song of, say, 100 rows, the tree has 100 children when asked for and 0 when not, while the synthesized pitch has 100 frames both times.

The third case of that test deletes the pitch file and still asks for the tree. The synthesized pitch and the tree are then empty, but the note pitch and the committed frames must come back unchanged. I take the note pitch from a first ordinary computation on the same resource instead of reading it from the model, so the comparison does not depend on what the model does when it applies a data set. That first note pitch must not be empty, or the comparison would mean nothing.

I leave the scaling of power and fuzziness out of the direct calls. The struct names expressionTerm, powerTerm and fuzziness, but whether the percentage is divided before or after it is stored there is something I would have to check first. The new cases expect only what the headers and the existing checks state. Nothing but test code changes, and every check that exists today is kept.

@@ -1,6 +1,7 @@
-// The pitch editor's data-set build: what the job reads of the voice and the controls, builds in a row, voices it
-// cannot use, a model file slow to load while the message thread keeps running, a processor destroyed while
-// its job loads, and several models whose jobs share the process's build workers.
+// The pitch editor's data-set build: what the job reads of the voice and the controls, what its computation gives
+// back, builds in a row, jobs stopped during a load, voices it cannot use, a model file slow to load while the
+// message thread keeps running, a processor destroyed while its job loads, and several models whose jobs share
+// the process's build workers.
 #include "engine/records/ParameterIds.h"
 #include "engine/runtime/SharedBuildWorkers.h"
 #include "tests/plugin/editor/PitchEditorSupport.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,37 @@
     ASSERT_NE (parameter, nullptr);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+/** Runs the message loop until this many model loads wait at the double's gate (hold=1 in the pitch text while a
+    HeldCreates lives): their jobs are then surely in the middle of a build. */
+bool pumpUntilLoadsWait (int loads)
+{
+    return qotest::pumpMessagesUntil (
+        [loads] { return enginetest::SynthDouble::waitingCreates.load() == loads; }, 60000);
+}
+
+/** Opens the gate from a thread of its own a little later, while the test's thread waits for the held job.
+    Declare it after the HeldCreates it releases. */
+struct LateRelease
+{
+    LateRelease (enginetest::HeldCreates& held, int milliseconds)
+        : thread ([this, &held, milliseconds]
+                  {
+                      std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+                      letGo = true;
+                      held.release();
+                  })
+    {
+    }
+    ~LateRelease() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool> letGo { false };
+    std::thread thread;   // last: it uses letGo
+};
 
 TEST (PitchEditorJob, TheGeneratorRunsWithASingerItHasAndTheClampedPowerControl)
 {
@@ -97,23 +130,110 @@
     }
 }
 
+TEST (PitchEditorJob, TheComputationGivesBackTheCommittedFramesAndMakesTheTreeOnlyWhenAsked)
+{
+    qotest::ScopedQuietAnalytics quiet;
+    enginetest::VoiceFiles voice;
+    PitchEditorRig rig;
+    ASSERT_TRUE (rig.loadSong (voice));
+    const auto resource = qotest::currentResource (*rig.processor);
+    const auto never = [] { return false; };
+    const auto whole = QO::PitchEditorModel::computeDataSet (*resource, {}, {}, never);
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_FALSE (whole->notePitch.empty());
+    const size_t rows = whole->synthesizedPitch.size();
+    ASSERT_GT (rows, (size_t) 0);
+    std::vector<QO::PitchFrame> committed;
+    for (size_t f = 0; f < rows; ++f)
+        committed.push_back ({ 6000.0f + (float) f, 0.5f, f % 3 == 0 });
+
+    struct Case
+    {
+        const char* name;
+        bool withEditTree, voiceLoads;
+    };
+    for (const auto& c : { Case { "with the tree", true, true }, Case { "without the tree", false, true },
+                           Case { "a voice that does not load", true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        if (! c.voiceLoads)
+            voice.root.getChildFile ("voice.vpit").deleteFile();
+        QO::PitchEditorModel::BuildControls controls;
+        controls.withEditTree = c.withEditTree;
+        const auto results = QO::PitchEditorModel::computeDataSet (*resource, committed, controls, never);
+        ASSERT_TRUE (results.has_value());
+        EXPECT_EQ (results->notePitch, whole->notePitch);
+        EXPECT_TRUE (qotest::sameBits (results->userModificationPitch, committed));
+        EXPECT_EQ (results->synthesizedPitch.size(), c.voiceLoads ? rows : (size_t) 0);
+        EXPECT_EQ (results->editData.getNumChildren(), c.withEditTree && c.voiceLoads ? (int) rows : 0);
+    }
+}
+
 TEST (PitchEditorJob, OfTwoBuildsInARowOnlyTheNewestPublishes)
 {
     qotest::ScopedQuietAnalytics quiet;
     enginetest::VoiceFiles voice;
     PitchEditorRig rig;
     ASSERT_TRUE (rig.loadSong (voice));
-    voice.write ("voice.vpit", enginetest::pitchText (4, 2, "delay=300"));   // the job's own load is slow
+    voice.write ("voice.vpit", enginetest::pitchText (4, 2, "hold=1"));   // the job's own load waits at the gate
+    enginetest::HeldCreates held;
     const int rebuilt = rig.listener.rebuilt;
     rig.invoke (Commands::commandBuildEditorDataSet);
-    qotest::pumpMessages (50);   // the first job is loading
+    ASSERT_TRUE (pumpUntilLoadsWait (1)) << "the first job's model load never started";
     rig.invoke (Commands::commandBuildEditorDataSet);
     EXPECT_TRUE (rig.model->isBusy());
+    held.release();
     ASSERT_TRUE (rig.idle());
     qotest::pumpMessages (50);
     EXPECT_EQ (rig.listener.rebuilt, rebuilt + 1);
     EXPECT_FALSE (rig.model->isBusy());
     EXPECT_GT (rig.treeFrames(), 0);
+}
+
+TEST (PitchEditorJob, ABuildAskedForDuringAnothersLoadRunsWithTheNewestControls)
+{
+    qotest::ScopedQuietAnalytics quiet;
+    enginetest::VoiceFiles voice;
+    voice.write ("voice.vpit", enginetest::pitchText (4, 3));   // three singers
+    PitchEditorRig rig;
+    ASSERT_TRUE (rig.loadSong (voice));
+    voice.write ("voice.vpit", enginetest::pitchText (4, 3, "hold=1"));
+    enginetest::HeldCreates held;
+    rig.processor->setStyleParameter (rig.processor->getPrivateParameterState(), 0);
+    rig.invoke (Commands::commandBuildEditorDataSet);
+    ASSERT_TRUE (pumpUntilLoadsWait (1)) << "the first job's model load never started";
+    rig.processor->setStyleParameter (rig.processor->getPrivateParameterState(), 1);
+    rig.invoke (Commands::commandBuildEditorDataSet);
+    held.release();
+    ASSERT_TRUE (rig.idle());
+
+    const auto log = enginetest::SynthDouble::lastDestroyedPitchLog();
+    ASSERT_FALSE (log.empty());
+    ASSERT_EQ (log.size(), rig.model->getSynthesizedPitch().size());
+    for (const auto& frame : log)
+        EXPECT_EQ (frame.singerIndex, 1);
+}
+
+TEST (PitchEditorJob, StoppingTheJobsDuringALoadWaitsForItAndPublishesNothing)
+{
+    qotest::ScopedQuietAnalytics quiet;
+    enginetest::VoiceFiles voice;
+    PitchEditorRig rig;
+    ASSERT_TRUE (rig.loadSong (voice));
+    const int rebuilt = rig.listener.rebuilt;
+    const int generators = enginetest::SynthDouble::live[enginetest::realtimePitchKind].load();
+    voice.write ("voice.vpit", enginetest::pitchText (4, 2, "hold=1"));
+    enginetest::HeldCreates held;
+    rig.invoke (Commands::commandBuildEditorDataSet);
+    ASSERT_TRUE (pumpUntilLoadsWait (1)) << "the job's model load never started";
+    rig.invoke (Commands::commandBuildEditorDataSet);   // behind the one that loads
+    LateRelease late (held, 500);
+    rig.model->stopJobs();
+    EXPECT_TRUE (late.letGo.load());   // it waited
+    EXPECT_EQ (rig.model->getNumJobs(), 0);
+    qotest::pumpMessages (50);   // a publication, had one been posted, arrives by now
+    EXPECT_EQ (rig.listener.rebuilt, rebuilt);
+    EXPECT_LE (enginetest::SynthDouble::live[enginetest::realtimePitchKind].load(), generators);
 }
 
 TEST (PitchEditorJob, AVoiceTheJobCannotUseGivesNoSynthesizedPitchButEndsTheBuild)
@@ -144,6 +264,14 @@
         EXPECT_EQ (rig.treeFrames(), 0);
         EXPECT_FALSE (rig.model->isBusy());
         EXPECT_TRUE (rig.model->getUndoablePitch()[20].applicable);   // the edits stay
+
+        // The next build loads the voice again: with a usable file the synthesized pitch is back.
+        voice.write ("voice.vpit", enginetest::pitchText (4, 2));
+        rig.invoke (Commands::commandBuildEditorDataSet);
+        ASSERT_TRUE (rig.idle());
+        EXPECT_EQ (rig.listener.rebuilt, rebuilt + 2);
+        EXPECT_FALSE (rig.model->getSynthesizedPitch().empty());
+        EXPECT_EQ (rig.treeFrames(), (int) rig.model->getSynthesizedPitch().size());
     }
 }
 
@@ -167,8 +295,7 @@
     CountingTimer timer;
     rig.invoke (Commands::commandBuildEditorDataSet);
     // The job's model load waits at the gate for as long as the test likes; meanwhile the message loop goes on.
-    ASSERT_TRUE (qotest::pumpMessagesUntil ([] { return enginetest::SynthDouble::waitingCreates.load() == 1; }, 60000))
-        << "the job's model load never started";
+    ASSERT_TRUE (pumpUntilLoadsWait (1)) << "the job's model load never started";
     const int callsBefore = timer.calls;
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return timer.calls >= callsBefore + 10; }, 60000));
     EXPECT_EQ (enginetest::SynthDouble::waitingCreates.load(), 1);
@@ -186,21 +313,14 @@
     voice.write ("voice.vpit", enginetest::pitchText (4, 2, "hold=1"));
     enginetest::HeldCreates held;
     rig->invoke (Commands::commandBuildEditorDataSet);
-    ASSERT_TRUE (qotest::pumpMessagesUntil ([] { return enginetest::SynthDouble::waitingCreates.load() == 1; }, 60000))
-        << "the job's model load never started";
+    ASSERT_TRUE (pumpUntilLoadsWait (1)) << "the job's model load never started";
     ASSERT_EQ (rig->model->getNumJobs(), 1);
     // The load is let go from another thread a little after the processor starts going: the processor's
     // destruction can only end after that, since it waits for the job.
-    std::atomic<bool> letGo { false };
-    std::thread releaser ([&]
-                          {
-                              std::this_thread::sleep_for (std::chrono::milliseconds (300));
-                              letGo = true;
-                              held.release();
-                          });
+    LateRelease late (held, 300);
     rig.reset();
-    EXPECT_TRUE (letGo.load());   // it waited
-    releaser.join();
+    EXPECT_TRUE (late.letGo.load());   // it waited
+    late.join();
     qotest::pumpMessages (50);   // a publication posted by then finds no model
     EXPECT_EQ (enginetest::SynthDouble::live[enginetest::realtimePitchKind].load(), 0);
 
@@ -208,8 +328,14 @@
     {
         enginetest::VoiceFiles slow;
         auto processor = qotest::makeProcessor();
-        slow.write ("voice.vpit", enginetest::pitchText (4, 2, "delay=1500"));
         ASSERT_TRUE (qotest::loadVoiceAndSequence (*processor, slow, qotest::lyricEditorSource ({ { "a" } })));
+        slow.write ("voice.vpit", enginetest::pitchText (4, 2, "hold=1"));   // the engine has its models already
+        enginetest::HeldCreates heldAgain;
+        processor->getPitchEditorModel().buildEditorDataSet();
+        ASSERT_TRUE (pumpUntilLoadsWait (1)) << "the own model's load never started";
+        LateRelease lateAgain (heldAgain, 300);
+        processor.reset();
+        EXPECT_TRUE (lateAgain.letGo.load());   // it waited
     }
     EXPECT_EQ (enginetest::SynthDouble::live[enginetest::realtimePitchKind].load(), 0);
 }
@@ -286,23 +412,16 @@
         enginetest::HeldCreates held;
         for (auto& rig : rigs)
             rig->invoke (Commands::commandBuildEditorDataSet);
-        ASSERT_TRUE (qotest::pumpMessagesUntil (
-            [] { return enginetest::SynthDouble::waitingCreates.load() == Kesto::SharedBuildWorkers::numThreads; },
-            60000))
-            << "the held loads never started";
+        ASSERT_TRUE (pumpUntilLoadsWait (Kesto::SharedBuildWorkers::numThreads)) << "the held loads never started";
         EXPECT_EQ (rigs[2]->model->getNumJobs(), 1);   // waiting for a worker
 
         // Let go a little after the first model starts going: one whose load is held waits for it.
-        std::thread releaser ([&]
-                              {
-                                  std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                                  held.release();
-                              });
+        LateRelease late (held, 200);
         const int last = order[2];
         const int rebuilt = rigs[(size_t) last]->listener.rebuilt;
         rigs[(size_t) order[0]].reset();
         rigs[(size_t) order[1]].reset();
-        releaser.join();
+        late.join();
         ASSERT_TRUE (rigs[(size_t) last]->idle());
         EXPECT_EQ (rigs[(size_t) last]->listener.rebuilt, rebuilt + 1);
         expectOwnCurve (*rigs[(size_t) last]);
